The Huffman benchmark prints each CHuffman-to-zlib ratio as "met" or "NOT MET", but it ends with status 0 either way. A script or build job therefore has to parse the text to learn that the codec has fallen below its speed target.

Please add an opt-in `--require_targets` flag. With it, the program should exit with status 2 and give the reason on stderr when a printed ratio misses its target, or when the run produced no ratio at all. Pairs left out by a filter should not count as misses. Without the flag, the exit status after a run should stay 0.

The verdict on each speed target currently exists only as text. `Ratio` divides zlib's time by CHuffman's, prints the quotient with its target, and picks "met" or "NOT MET" inside the `printf` arguments. The comparison result is then discarded, and `main` ends with an unconditional `return 0`. If zlib takes 30 µs and CHuffman 10 µs, the compress line reads 3.00x against a target of 4.0x and says NOT MET, yet the caller of the program sees success.

The reporter is the right place to remember the outcome, because it already computes it. I name the comparison once as `met`, use it for the printed word and also for two counters, `m_compared` and `m_missed`. That way the exit status cannot disagree with the text. Parsing the rounded output would be weaker: a ratio of 3.998 prints as 4.00x and is still NOT MET, because the comparison uses the unrounded value.

The new status has to be opt-in. Someone who runs the benchmark by hand on a busy or slow machine wants the figures, and a nonzero status there would be a surprise to any script that already wraps the program. So `main` consults `TargetsMet` only when `--require_targets` was given, and the short-circuit in the return expression means that a plain run neither changes its status nor prints the extra stderr message. The printed ratio lines keep their wording in both modes.

The flag has to get past the benchmark library. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, after which `ReportUnrecognizedArguments` rejects whatever is left and the program returns 1. I therefore take my flag out between those two calls. `TakeFlag` compacts `argv` in place and lowers `argc`, so a misspelling such as `--require_target` is still left over and still rejected. Repeating the flag is harmless, since every occurrence is dropped.

Filtered runs need a decision. `Ratio` returns early when either side of a pair has no time or when CHuffman's time is not positive, and nothing is printed for that pair. I leave both counters untouched on that path, so someone who filters down to the compress benchmarks is judged on the compress ratios alone. Counting an absent pair as a miss would make the flag useless together with a filter.

The opposite extreme is a run in which no pair completes, for instance because a filter selects only a zlib benchmark. With `m_missed` alone that run would pass, although it has checked nothing. A mistyped filter in a build job would then look like a permanent success. `TargetsMet` therefore returns false when `m_compared` is zero and says that there was no ratio to compare. This is why I keep two counters and not a single failure flag.

I use status 2 for a missed requirement because `main` already returns 1 for unrecognised arguments. A job can then tell a slow codec from a wrong command line. In the example above, with `--require_targets` and the other three ratios on target, the table still shows 3.00x NOT MET, stderr gets "1 of 4 ratios miss their targets", and the status is 2. If the compress time drops to 7 µs, the ratio is about 4.29, nothing is added to stderr and the status is 0. A ratio exactly equal to its target also passes, because `met` keeps the existing `>=`.

Timing on a shared machine varies, so a check should not depend on real ratios being met. The dependable cases are that the flag is accepted, that a run filtered to one zlib benchmark gives status 2 with the flag and 0 without it, and that a misspelt flag still gives 1. For a full run, the status with the flag should be 2 exactly when some line says NOT MET. The usage comment at the top also has to describe the flag, since the library's own help text probably will not mention it.

@@ -3,6 +3,10 @@
 // (or of the single runs) are printed: zlib's time over CHuffman's.
 //
 //   build-bench/bench/huffman/bench_huffman --benchmark_repetitions=5
+//
+// With --require_targets the program exits with status 2 when a printed ratio
+// misses its target or when no ratio could be printed, as under a filter that
+// leaves no pair. Without it the ratios do not affect the exit status.
 //
 // "Steady" benchmarks use a compressor that has already coded kWarmUpRecords
 // records, as Bathyra's has after some minutes of recording; its blocks then
@@ -282,6 +286,19 @@
         Ratio("compress, cold  ", "BM_Zlib_Deflate", "BM_CHuffman_Compress_Cold", 4.0);
         Ratio("expand,   cold  ", "BM_Zlib_Inflate", "BM_CHuffman_Expand_Cold", 1.5);
     }
+    // For --require_targets, after the run: true when at least one ratio was printed and none
+    // missed its target. Otherwise the reason goes to stderr.
+    bool TargetsMet() const {
+        if (m_compared == 0) {
+            std::fprintf(stderr, "no ratio to compare with a target\n");
+            return false;
+        }
+        if (m_missed > 0) {
+            std::fprintf(stderr, "%d of %d ratios miss their targets\n", m_missed, m_compared);
+            return false;
+        }
+        return true;
+    }
 
 private:
     void Ratio(const char* what, const std::string& peer, const std::string& ours, double target) {
@@ -293,12 +310,35 @@
             return;
         }
         const double ratio = p->second / o->second;
+        const bool met = ratio >= target;
         std::printf("CHuffman vs zlib, %s: %.2fx as fast (target %.1fx) %s\n", what, ratio, target,
-                    ratio >= target ? "met" : "NOT MET");
+                    met ? "met" : "NOT MET");
+        ++m_compared;
+        if (!met) {
+            ++m_missed;
+        }
     }
 
     std::map<std::string, double> m_times;
+    int m_compared = 0;  // ratios printed
+    int m_missed = 0;    // those below their target
 };
+
+// Takes every occurrence of flag out of the arguments, so that ReportUnrecognizedArguments does
+// not reject it. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -306,6 +346,7 @@
 // lives in main until after every run, so the references the benchmarks hold stay valid.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -321,5 +362,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, not 1, so that a missed target can be told from a wrong command line.
+    return requireTargets && !reporter.TargetsMet() ? 2 : 0;
+}
